The NodeProcess tests stop children that die of SIGINT or ignore it, but not one that handles SIGINT and exits with its own status, which is how a well-behaved node shuts down. They also leave part of the documented contract unchecked. Please cover that orderly shutdown, the state and process group of a child that still runs, `waitForExit()` before and after the end, destruction of a `NodeProcess` whose child still runs, and a child started while this process ignores SIGINT. A regression there could leave stray nodes behind or misreport a run. Keep the existing checks.

`NodeProcess` promises more than its tests hold it to. The table entry that stops a child with a grace of `10s` runs `exec sleep 30` and expects "was killed by signal 2 (SIGINT)". The entry after it ignores SIGINT and expects "was killed by signal 9 (SIGKILL)" after `200ms`. Both describe a child that a signal ends. Neither describes a child that catches SIGINT, cleans up and exits, although the grace time exists for exactly that child.

That gap matters because the runner judges the exit status, as the comment at the top of the tests says. If `stop()` sent the wrong signal first, or reported the signal it sent rather than the status it collected, a clean shutdown would be misjudged. I therefore want two more entries in the same table. One shell traps SIGINT with `exit 0`, the other with `exit 4`. Using both values shows that the status really comes from the child, and it exercises both outcomes of the `clean()` check that the loop already makes.

The script for these entries needs some care. After setting the trap it says it is ready, then loops over `sleep 0.1`. A shell runs a trap only once its foreground command returns, so a single `sleep 30` would hold the trap back beyond the grace of `10s`, and the child would be killed by SIGKILL. With the short sleep, the trap runs about a tenth of a second after the signal at the latest. For the `exit 4` script, `describe()` should then give "exited with status 4" and `clean()` should be false.

The second gap is the time before the stop. In the present loop, once the ready line is read, the test takes `start` and calls `stop()` straight away. An `exit()` that reported an end too early would pass unnoticed there. At this point every child that is to be stopped is certainly running, so it is the natural place to expect an empty `exit()` and an empty `waitForExit(50ms)`. These checks belong before `start` is taken, so that the extra 50 milliseconds do not count towards the limit on the stop.

The same place suits the process group. The class documents that the child gets a group of its own, so that a Ctrl-C on the terminal reaches only this process. A process can create a new group only under its own process id, so `getpgid(child->pid())` has to equal `child->pid()`. I prefer that to sending a signal to the test's own group, which would also hit the test program and whatever started it.

After the end, the loop compares `exit()` and a repeated `stop(0ms)` with the expected text, but not `waitForExit()`. A call with `0ms` should return the known end at once, so I add that comparison beside the one for `exit()`. For the `exit 3` case all three then have to say "exited with status 3". Since a zero timeout could hide a broken wait, I also want a separate test in which the child sleeps for 0.2 seconds before `exit 3` while the caller waits with a limit of `10s`. That wait normally begins while the child still runs.

Destruction needs a test of its own, because the table always stops or outlives its child before the object goes away. The header says that the destructor stops a running child as `stop()` does with the default grace. I start `/bin/sleep` with the argument `30` in an inner scope, note its process id and let the scope end. The callback should then report "was killed by signal 2 (SIGINT)". That text also separates an orderly stop from a destructor that goes straight to SIGKILL, which would give signal 9.

The callback alone does not prove that no zombie is left. After the scope I call `waitpid()` with `WNOHANG` on the noted id and expect -1 with `ECHILD`. I considered `kill(pid, 0)`, but it could succeed if the system had given the id to an unrelated process in the meantime. `waitpid()` asks whether this process still has such a child, which is the real question. It needs `<sys/wait.h>`, and reading `errno` needs `<cerrno>`. I evaluate both conditions in one expression, so that no assertion code runs between the call and the read of `errno`.

The last gap concerns inherited signal dispositions. A blocked signal and an ignored one are different things, and `exec()` preserves an ignored one. Shells without job control start background commands with SIGINT ignored, so a runner launched from a script with `&` can be in that state. `Subprocess`, which `NodeProcess` holds as its member, documents that SIGINT and SIGTERM are at their defaults in the child. A test that ignores SIGINT, starts the child, restores the previous handler and then stops the child pins this down. If the disposition leaked, the child would be reported as killed by signal 9 once the `10s` had passed.

For these separate tests I use `/bin/sleep` directly where no script is needed. There is then no shell startup during which a signal could arrive, so they need no ready message. The two tests that take no callback also exercise the empty default of `on_exit`, which the watcher has to tolerate.

I could have moved the shared pipe and the signal mask into a fixture, but the new standalone tests need neither of them, and the move would only obscure what is being added. The table remains the place for ways of ending, while lifetime and inherited state get tests with names that explain a failure. The comment at the top should mention that a child is also stopped along with its `NodeProcess`.

All of these expectations follow from the documented behaviour of `NodeProcess` and `Subprocess`, so I expect the implementation to meet them as it is. The existing checks keep their values. The added running time should stay small: 50 milliseconds for each child to be stopped, roughly a tenth of a second for each trap and 0.2 seconds for the waiting test. The limits of `10s` come into play only when something is broken.

@@ -1,12 +1,15 @@
 // The child process that hosts the decision node: how it is started, how its end is noticed and
-// how it is stopped, told apart by the exit status the runner judges.
+// how it is stopped, on request or along with its NodeProcess, told apart by the exit status the
+// runner judges.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -60,6 +63,16 @@
      {},
      "exited with status 0"},
     {say_ready + "exec sleep 30", {}, 10s, "was killed by signal 2 (SIGINT)"},
+    // One that handles SIGINT ends with a status of its own. The sleeps are short because a shell
+    // runs its trap only once the command in the foreground returned.
+    {"trap 'exit 0' INT; " + say_ready + "while :; do sleep 0.1; done",
+     {},
+     10s,
+     "exited with status 0"},
+    {"trap 'exit 4' INT; " + say_ready + "while :; do sleep 0.1; done",
+     {},
+     10s,
+     "exited with status 4"},
     // One that ignores SIGINT is killed once the grace time is over.
     {"trap '' INT; " + say_ready + "exec sleep 30", {}, 200ms, "was killed by signal 9 (SIGKILL)"},
     {"",
@@ -89,6 +102,10 @@
       ASSERT_EQ(poll(&descriptor, 1, 10000), 1);
       char line[6];
       ASSERT_EQ(read(ready[0], line, sizeof(line)), 6);
+      // It still runs, in a process group of its own, which a Ctrl-C on the terminal spares.
+      EXPECT_EQ(getpgid(child->pid()), child->pid());
+      EXPECT_FALSE(child->exit().has_value());
+      EXPECT_FALSE(child->waitForExit(50ms).has_value());
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(child->stop(*test_case.stop_grace).describe(), test_case.expected);
       EXPECT_LT(std::chrono::steady_clock::now() - start, *test_case.stop_grace + 5s);
@@ -99,6 +116,9 @@
     EXPECT_EQ(exit.clean(), test_case.expected == "exited with status 0");
     ASSERT_TRUE(child->exit().has_value());
     EXPECT_EQ(child->exit()->describe(), test_case.expected);
+    const std::optional<NodeProcess::Exit> waited = child->waitForExit(0ms);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->describe(), test_case.expected);
     // Stopping a child that ended already reports the same end and signals nothing.
     EXPECT_EQ(child->stop(0ms).describe(), test_case.expected);
   }
@@ -108,5 +128,42 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+TEST(NodeProcess, WaitsForAChildThatEndsByItself)
+{
+  const NodeProcess child("/bin/sh", {"-c", "sleep 0.2; exit 3"}, {});
+  const std::optional<NodeProcess::Exit> exit = child.waitForExit(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->describe(), "exited with status 3");
+}
+
+TEST(NodeProcess, StopsAndReapsARunningChildWhenDestroyed)
+{
+  std::promise<NodeProcess::Exit> noticed;
+  auto notice = noticed.get_future();
+  pid_t pid = -1;
+  {
+    const NodeProcess child(
+      "/bin/sleep", {"30"}, {},
+      [&noticed](const NodeProcess::Exit & exit) { noticed.set_value(exit); });
+    pid = child.pid();
+    EXPECT_FALSE(child.exit().has_value());
+  }
+  ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
+  // By SIGINT, not SIGKILL: here too the child gets the chance to end in order.
+  EXPECT_EQ(notice.get().describe(), "was killed by signal 2 (SIGINT)");
+  // Reaped already, so this process has no such child any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(NodeProcess, StopsAChildStartedWhileThisProcessIgnoresSigint)
+{
+  // As in a background job of a shell script; exec() keeps an ignored signal ignored.
+  const auto previous = signal(SIGINT, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  NodeProcess child("/bin/sleep", {"30"}, {});
+  signal(SIGINT, previous);
+  EXPECT_EQ(child.stop(10s).describe(), "was killed by signal 2 (SIGINT)");
+}
+
 }  // namespace
 }  // namespace velmoran_nav2_sim
